Copying a directory to a destination inside itself makes db_fcopy_dir_contents copy its own output into ever deeper directories until an operation fails, leaving that nest behind. Such a copy should be refused with a clear error before the destination directory is created.

After normalising both paths, db_fcopy_dir_contents creates the target directory if it is missing, and nothing there asks how the target relates to the source. The source's entries are read after that creation, so a target inside the source turns up as one of the entries to copy. Copying "/data/a" to "/data/a/b" creates "/data/a/b", then copies "/data/a/b" to "/data/a/b/b", and so on. It probably stops only when the path grows too long for the system, and the error then says nothing about the real mistake.

Reading the entries before creating the target would not be enough. With "/data/a/c/d" as the target, the entry c is already in the source, and descending into it meets the new d. Refusing up front is safer, because the caller gets one clear text and the disk stays untouched. A plain comparison of the two path texts would miss relative spellings and symbolic links, so I compare the results of sys_unix_realpath. That function resolves only existing paths, so a target that is not yet a directory is represented by its parent, and the slash I append stands for the component still to be created.

For "/data/a" to a missing "/data/a/b", assuming no links, the parent resolves to "/data/a". The compared text is "/data/a/", which equals the prefix "/data/a/", so the copy is refused. For "/data/a" to a missing "/data/ab", the text is "/data/", which does not start with "/data/a/", so the copy goes ahead. If "/data/ab" already exists, its own path does not match either, because the prefix ends in a slash. A source given as its own existing target does not match, so the new check leaves that case alone.

The resolved names are interned, so I copy them into strings and release them. A child process running this copy reports errno as its exit status, so the refusal sets EINVAL; otherwise a leftover zero could pass for success. A test should pin down the error text and the absence of the new directory for a missing inner target, the refusal for an existing inner target, and a successful copy to a sibling whose name merely begins with the source's name.

@@ -23,9 +23,25 @@
 
 const char kDatabaseError[] = "database error";
 const char kNullDirectoryName[] = "null directory name";
+const char kCopyIntoItself[] = "cannot copy a directory into itself";
 constexpr int kCompareBlock = 1000;
 
 bool validPaths(const char* a, const char* b) { return validatePath(a) && validatePath(b); }
+
+// Whether target lies, or would be created, below the directory dir. Only an existing path can be
+// resolved, so a missing target is judged by its parent.
+bool liesBelow(const std::string& target, const std::string& dir) {
+    bool exists = is_unix_directory(target.c_str());
+    size_t slash = target.rfind('/');
+    std::string place = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    char* inner = sys_unix_realpath(exists ? target.c_str() : place.c_str());
+    char* outer = sys_unix_realpath(dir.c_str());
+    std::string path = std::string(inner) + (exists ? "" : "/");
+    std::string prefix = std::string(outer) + "/";
+    Str_Delete_Ex(nullptr, inner);
+    Str_Delete_Ex(nullptr, outer);
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -124,6 +140,11 @@
     std::string source = from, target = to;
     slasher(source);
     slasher(target);
+    // The listing below would find such a target again and descend into it without end.
+    if (liesBelow(target, source)) {
+        errno = EINVAL;  // a child running this copy exits with it
+        return kCopyIntoItself;
+    }
     if (!is_unix_directory(target.c_str())) {
         if (const char* err = sys_unix_create_directory(target.c_str())) return err;
     }
